Unturned whole-pixel blits still become textured triangles in two cases: when the source of a wrapping image runs past its border, and when the mapping mirrors the picture. The drawing code itself notes that triangles cost much more than plain copies on the software renderer, and a scrolling background can hit the first case every frame.

When such a blit lands on whole screen pixels, it should use plain copies and show the same picture. Repeats that are off screen should cost no copy. Blits showing more than eight repeats along one axis, and scaled images with filtering on, should stay as they are. The draw-call count should include each copy made.

drawRect has one cheap route today. It computes insideImage, which requires x1 and y1 to be at least 0 and x2 and y2 to be at most the image size. It also computes upright, which requires b and c to be 0 and both a and d to be positive. If both hold and the four source coordinates are whole, the blit is a single SDL_RenderCopyExF. Otherwise it goes to the quad builder as triangles, and the comment above insideImage says the plain copy is much cheaper on the software renderer.

Two common shapes miss that route for no good reason. The first is a wrapping image whose source rectangle crosses the image border, which is how a scrolling background is naturally drawn. The second is a mapping with a negative scale, which only reverses the picture. Neither contains any rotation, so both can be expressed as copies of whole rectangles.

fillSolidRect already shows the right attitude to mirroring. Its test checks only that b and c are 0, and its comment says that negative scales are allowed, which is why it uses min and abs. The blit path is stricter than the fill path for the same view. I want both to share one definition of upright, so I put the b and c test in isUpright and use it in both functions. The condition in fillSolidRect keeps its meaning exactly.

Take a 64x64 wrapping image, source (40,0)-(104,64), destination (100,50) and an identity view. Today x2 is 104, which is greater than 64, so insideImage is false and the blit becomes triangles. With the new code, the horizontal axis is cut into two spans. The first is source 40 with length 24 at screen 100, and the second is source 0 with length 40 at screen 124. The vertical axis is one span of 64, so the blit is two plain copies.

With flipX the same source has to appear in reverse order, so cutting first and flipping each piece in place would be wrong. The walk therefore goes in screen order and reads the source backwards when the axis is reversed. The first span is then source 0 with length 40 at screen 100, and the second is source 40 with length 24 at screen 140. Both are copied with the horizontal flip flag, which puts source pixel 103 at the left edge, as a flip of the whole rectangle should.

For mirroring, take a map with a of -1, d of 1, tx of 310 and ty of 20, and source (0,0)-(32,32) inside the image. Today a fails the positive test and the blit becomes triangles. With the new code, the near edge is 310 minus 32, which is 278, so one 32x32 copy lands at (278,20) with the horizontal flip set. If the caller also asks for flipX, the two reversals cancel, which is why the flag is flipX compared for inequality with a negative scale.

The pieces must meet without a gap or an overlap. If a cut fell at a fractional screen position, a renderer could round two neighbouring copies differently and leave a seam. The new route therefore requires a, d, tx and ty to be whole, with non-zero scales. Every image pixel then covers a block of whole screen pixels, and any cut between image pixels is also a cut between screen pixels. A scale of 1.5 or a half-pixel translation continues to use triangles.

Filtering needs one more restriction. At a scale of 2 or more, bilinear filtering mixes neighbouring image pixels, and separate copies could mix differently at a cut than the triangles do. For a smooth image I accept only scales of 1 or -1, where every screen pixel falls on the centre of one image pixel. Nearest-pixel images may use any whole scale.

I considered replacing the existing copy with the general one, since a rectangle inside the image is just the case of one span per axis. The existing copy, however, accepts fractional destinations and scales, and the new route cannot. I keep it first, with its source and destination arithmetic untouched, so the blits it handles today keep their results. The two routes share only small helpers for the tint, the flip flags and the counted SDL call.

A tiny image repeated over a large rectangle could turn into thousands of SDL calls, and then one batch of triangles is the better choice. I limit each axis to eight spans, so a blit makes at most 64 copies. When either axis needs more, the spans are discarded and the quad builder gets the blit as it does now. A fixed array of eight also means that the cutting allocates nothing.

The limit should apply to what is visible, because a long strip may lie mostly off screen. I read the viewport size from SDL and trim each axis to it before cutting, rounding outwards so that a partly visible image pixel stays. The viewport is a better bound than the logical picture size, because it follows whatever target is current. A blit on this route that is completely off screen makes no copy and adds nothing to the draw-call count.

The source coordinates may be negative, and the C++ remainder of a negative number is not positive, so the wrapped position needs a correction. For an image 64 pixels wide, pixel -8 has to read image pixel 56. I also do the cutting arithmetic in std::int64_t. isWhole allows magnitudes just below 1e7, and a length multiplied by a scale of that size would overflow int.

One thing changes that callers of the counter can observe. Each piece calls countDrawCall, so the two-span example adds two to the count. That is honest, since the counter is meant to report draw calls, and each piece is one. The triangle route probably counts its geometry as a single call, so a test that compares counts for a wrapped blit would need to know this.

Tests should read back pixels for a small image whose pixels are all different. Useful cases are a source crossing the right border, one starting at a negative coordinate, the same with each flip, and a mirrored view with and without a flip. Each should match a picture computed by hand, at scales 1 and 2. Further cases should pin down that nine visible repeats and a filtered image at scale 2 still draw correctly through triangles. I still have to check that the quad builder flips the whole wrapped rectangle rather than each repeat, because the new route assumes that order.

@@ -4,8 +4,9 @@
  * rebuildTexture needs: the name, the encoded bytes or the pixels. Every load path ends in
  * buildFrom, which applies the colour key, converts the pixels and uploads them. Every blit goes
  * through drawRect, which uses a plain texture copy when the mapping is upright and the source is
- * whole pixels inside the image, and textured triangles otherwise. fillSolidRect draws without a
- * texture, through the render context's view.
+ * whole pixels inside the image. Wrapped sources and mirrored mappings are cut into several plain
+ * copies when they land on whole screen pixels; everything else becomes textured triangles.
+ * fillSolidRect draws without a texture, through the render context's view.
  */
 #include "platform/KGraphicSDL.h"
 
@@ -14,11 +15,17 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most visible repeats of an image along one axis that are drawn as plain copies. A blit makes
+// at most the square of this many copies; beyond it, one batch of triangles is the better choice.
+constexpr std::size_t kMaxSpans = 8;
 
 // A function-local static, so the reader exists before any caller sets or uses it. An empty reader
 // means reading from disk.
@@ -26,6 +33,35 @@
 {
     static KFileReader reader;
     return reader;
+}
+
+// Without rotation or shear a rectangle keeps level edges. Either scale may be negative, which
+// mirrors the rectangle.
+bool isUpright(const KAffine& map)
+{
+    return map.b == 0 && map.c == 0;
+}
+
+SDL_RendererFlip flipFlags(bool flipX, bool flipY)
+{
+    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Colour and alpha modulation are texture state, so they are set on every blit; otherwise the last
+// blit's colour would carry over.
+void setTint(SDL_Texture* texture, SDL_Color colour)
+{
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
+}
+
+// One plain, possibly scaled, copy of a part of the texture. Each copy counts as a draw call.
+void copyPart(KRenderContext& context, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& dest,
+              SDL_RendererFlip flip)
+{
+    context.countDrawCall();
+    SDL_RenderCopyExF(context.renderer(), texture, &source, &dest, 0.0, nullptr, flip);
 }
 
 // NaN and negatives fail the test and give 0, and 1 or more gives 255. Values in between are
@@ -44,6 +80,97 @@
 bool isWhole(float v)
 {
     return std::floor(v) == v && std::fabs(v) < 1e7f;
+}
+
+// True when each image pixel covers a block of whole screen pixels, so that a blit can be cut
+// between any two image pixels without a gap or an overlap. Bilinear filtering mixes neighbouring
+// pixels as soon as the image is scaled, so a filtered image qualifies at its own size only.
+bool cutsCleanly(const KAffine& map, bool smooth)
+{
+    if (!isUpright(map) || map.a == 0 || map.d == 0)
+        return false;
+    if (!isWhole(map.a) || !isWhole(map.d) || !isWhole(map.tx) || !isWhole(map.ty))
+        return false;
+    return !smooth || (std::fabs(map.a) == 1 && std::fabs(map.d) == 1);
+}
+
+// One axis of an upright blit in whole pixels. The source runs from "from" up to "to" and may lie
+// beyond the image. The origin is the screen position of the left or top edge, and the scale is
+// the number of screen pixels per image pixel. A reversed axis shows the source's last pixel first.
+struct AxisRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t imageSide = 0;
+    std::int64_t origin = 0;
+    std::int64_t scale = 1;
+    bool reversed = false;
+};
+
+// The float arguments must be whole. 64 bits hold the product of any length and scale that isWhole
+// lets through.
+AxisRun makeAxisRun(float from, float to, int imageSide, float scale, float translation, bool flip)
+{
+    AxisRun run;
+    run.from = static_cast<std::int64_t>(from);
+    run.to = static_cast<std::int64_t>(to);
+    run.imageSide = imageSide;
+    run.scale = static_cast<std::int64_t>(std::fabs(scale));
+    run.origin = static_cast<std::int64_t>(translation);
+    // A negative scale draws from the translation towards smaller positions, so the left or top
+    // edge is the far end. It also reverses the picture, which cancels a requested flip.
+    if (scale < 0)
+        run.origin -= (run.to - run.from) * run.scale;
+    run.reversed = flip != (scale < 0);
+    return run;
+}
+
+// A stretch of one axis inside a single repeat of the image, with its place on the screen.
+struct Span {
+    int source = 0;
+    int length = 0;
+    float screen = 0;
+    float screenLength = 0;
+};
+
+// A fixed array, so that cutting a blit allocates nothing. complete is false when the visible part
+// needs more than kMaxSpans stretches.
+struct SpanList {
+    std::array<Span, kMaxSpans> spans{};
+    std::size_t count = 0;
+    bool complete = true;
+};
+
+// Cuts the part of the axis between screen positions 0 and visible wherever the image repeats. An
+// axis that is completely off screen gives an empty, complete list.
+SpanList cutAxis(const AxisRun& run, int visible)
+{
+    SpanList list;
+    // Offsets are counted in image pixels from the left or top edge. Both ends are rounded
+    // outwards, so an image pixel that is partly on screen is kept.
+    const std::int64_t first = run.origin < 0 ? -run.origin / run.scale : 0;
+    const std::int64_t room = visible - run.origin;
+    const std::int64_t last =
+        room > 0 ? std::min(run.to - run.from, (room + run.scale - 1) / run.scale) : 0;
+    for (std::int64_t offset = first; offset < last;) {
+        if (list.count == kMaxSpans) {
+            list.complete = false;
+            return list;
+        }
+        // The remainder of a negative position is negative or 0, so it is moved up into the image.
+        std::int64_t pixel = (run.reversed ? run.to - 1 - offset : run.from + offset) % run.imageSide;
+        if (pixel < 0)
+            pixel += run.imageSide;
+        // A reversed axis walks down to the image's first pixel, the other one up to its last.
+        const std::int64_t untilBorder = run.reversed ? pixel + 1 : run.imageSide - pixel;
+        const std::int64_t length = std::min(untilBorder, last - offset);
+        Span& span = list.spans[list.count++];
+        span.source = static_cast<int>(run.reversed ? pixel + 1 - length : pixel);
+        span.length = static_cast<int>(length);
+        span.screen = static_cast<float>(run.origin + offset * run.scale);
+        span.screenLength = static_cast<float>(length * run.scale);
+        offset += length;
+    }
+    return list;
 }
 
 } // namespace
@@ -266,28 +393,52 @@
     // Unturned blits of whole pixels inside the image are plain (possibly scaled) copies, much
     // cheaper than triangles on the software renderer.
     const bool insideImage = x1 >= 0 && y1 >= 0 && x2 <= m_width && y2 <= m_height;
-    // Only positive scaling without rotation or shear qualifies. Flips are passed as SDL flip
-    // flags, not as negative scales.
-    const bool upright = map.b == 0 && map.c == 0 && map.a > 0 && map.d > 0;
-    if (upright && insideImage && isWhole(x1) && isWhole(y1) && isWhole(x2) && isWhole(y2)) {
+    const bool wholeSource = isWhole(x1) && isWhole(y1) && isWhole(x2) && isWhole(y2);
+    // Positive scaling without rotation or shear takes this single copy at any position and scale,
+    // fractional ones included. Flips are passed as SDL flip flags, not as negative scales.
+    const bool positive = isUpright(map) && map.a > 0 && map.d > 0;
+    if (positive && insideImage && wholeSource) {
         const SDL_Rect source{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
                               static_cast<int>(y2 - y1)};
         // The destination size is the source size times the scale. For example, source
         // (10,20)-(42,52) with a = d = 2 and translation (100,50) gives the destination (100,50)
         // with size 64x64.
         const SDL_FRect dest{map.tx, map.ty, (x2 - x1) * map.a, (y2 - y1) * map.d};
-        const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-        // Colour and alpha modulation are texture state, so they are set on every blit; otherwise
-        // the last blit's colour would carry over.
-        SDL_SetTextureColorMod(m_texture, colour.r, colour.g, colour.b);
-        SDL_SetTextureAlphaMod(m_texture, colour.a);
-        context.countDrawCall();
-        SDL_RenderCopyExF(renderer, m_texture, &source, &dest, 0.0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        setTint(m_texture, colour);
+        copyPart(context, m_texture, source, dest, flipFlags(flipX, flipY));
         return;
     }
-    // Fractional, out-of-image (wrapped) or rotated sources go to the quad builder with the image
-    // size, the wrap flag and the full mapping.
+    // A wrapped source or a mirrored mapping is cut where the image repeats, and each piece is a
+    // plain copy. For example, source (40,0)-(104,64) of a wrapping 64x64 image at (100,50) gives
+    // 24 columns from 40 at x = 100 and 40 columns from 0 at x = 124.
+    if (wholeSource && (insideImage || m_wrap) && cutsCleanly(map, m_smooth)) {
+        // Only what the viewport shows is cut, so repeats off the screen take no copy.
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer, &viewport);
+        const SpanList columns =
+            cutAxis(makeAxisRun(x1, x2, m_width, map.a, map.tx, flipX), viewport.w);
+        const SpanList rows =
+            cutAxis(makeAxisRun(y1, y2, m_height, map.d, map.ty, flipY), viewport.h);
+        if (columns.complete && rows.complete) {
+            setTint(m_texture, colour);
+            // The spans are already in screen order; the flags reverse the pixels inside each piece.
+            const SDL_RendererFlip flip = flipFlags(flipX != (map.a < 0), flipY != (map.d < 0));
+            for (std::size_t row = 0; row < rows.count; ++row) {
+                const Span& down = rows.spans[row];
+                for (std::size_t column = 0; column < columns.count; ++column) {
+                    const Span& across = columns.spans[column];
+                    const SDL_Rect source{across.source, down.source, across.length, down.length};
+                    const SDL_FRect dest{across.screen, down.screen, across.screenLength,
+                                         down.screenLength};
+                    copyPart(context, m_texture, source, dest, flip);
+                }
+            }
+            return;
+        }
+    }
+    // Everything else goes to the quad builder with the image size, the wrap flag and the full
+    // mapping: rotated mappings, fractional sources, sources beyond an image that does not wrap,
+    // and wrapped or mirrored blits that cannot be cut cleanly or show too many repeats.
     KQuadSpec quad;
     quad.imageWidth = static_cast<float>(m_width);
     quad.imageHeight = static_cast<float>(m_height);
@@ -347,7 +498,7 @@
     context.countDrawCall();
     // The upright test allows negative scales, hence min and abs. For example, a = -1 maps x1 = 10
     // and x2 = 20 to -10 and -20, which gives a rectangle at x = -20 with width 10.
-    if (view.b == 0 && view.c == 0) {
+    if (isUpright(view)) {
         // An upright rectangle: a plain fill, far cheaper than two triangles in software.
         const SDL_FPoint from = view.apply(x1, y1);
         const SDL_FPoint to = view.apply(x2, y2);
